The integer forms of screenToViewport, viewportToScreen, toCurrentViewport and fromCurrentViewport in VekCamera have undefined behaviour when a result, or the viewport origin, does not fit in int32_t. A point at the int32_t maximum already triggers this in viewportToScreen with the viewport at the display origin, and a NaN or huge origin does so in all four. A position can then jump to the opposite end of the range. These conversions should give the nearest int32_t limit for a coordinate that is out of range, and 0 for NaN. Ordinary coordinates must convert as they do today.

The camera converts integer points between display and viewport coordinates in four places, and each one casts a float to int32_t directly. screenToViewport and viewportToScreen turn the point into a float, apply the viewport origin and cast the result. toCurrentViewport and fromCurrentViewport cast the origin of the current camera first and then do plain int32_t arithmetic. In C++, casting a float to an integer type that cannot hold the truncated value is undefined, and so is signed overflow.

The same file already knows about this hazard. truncToGL exists because GL's integer viewport has the same problem, and its comment says that NaN, infinities and far out of range values would make the conversion undefined. It returns 0 for NaN and the nearest limit otherwise. Only the glViewport call benefits from it, while the point conversions use bare casts, so the rule for bad values is applied in one place and missing in the other four.

The problem does not need a broken viewport. Suppose viewportToScreen gets a point with x 2147483647 and the viewport origin is 0. A float cannot hold 2147483647, so float(q.x()) is 2147483648.0f, which is one past the largest int32_t. The present cast is then undefined, and on x86 it typically yields -2147483648, so a point at the far right ends up at the far left. With the new code the value meets the upper range check and the result is 2147483647.

The static helpers fail in a second way. Take toCurrentViewport with a point x of -2147483640 and a viewport x of 10.5. The origin truncates to 10, and the present subtraction would need -2147483650, which overflows int32_t. In the new code that difference is computed as a double, which holds it exactly, and the range check then gives -2147483648. fromCurrentViewport has the mirrored problem with its addition near the upper limit.

The natural remedy is to let the existing helper serve both uses. I rename it to truncToInt32, because it is no longer only about GL, and I let it take a double. Every float widens to double without a change of value, so the glViewport arguments take the same branches and truncate to the same integers as before. GLint and int32_t are both 32-bit signed integers, so the returned limits are also still right for GL.

The double parameter matters for the two static helpers. The obvious smaller step would be to pass the origin through the checked truncation and keep the int32_t arithmetic, but that still overflows when the point and the origin are both large. Widening the sum to int64_t and clamping it afterwards removes the overflow but leaves a wrong answer. With an origin of 3000000000 and a point of 10, the origin would first be held to 2147483647 and the result would be -2147483637, although the true difference of -2999999990 lies below the range and should give -2147483648.

I therefore keep the whole-pixel origin as a double. wholePixels applies std::trunc to the origin, and the point's coordinate is converted to double before the subtraction or addition. An int32_t always fits exactly in a double, and so does a truncated float. For origins of ordinary size the arithmetic is exact, and the range check happens once, on the final coordinate. An infinite origin also works out, because the infinity survives the arithmetic and lands on the correct limit.

The two member functions must not move to double arithmetic, however. They compute in single precision today, and for large coordinates the float rounding is part of the result. I leave the expressions float(q.x()) - viewport_.x() and float(q.x()) + viewport_.x() as they are and replace only the cast. The finished float then widens to double on its way into truncToPoint, which changes nothing about its value.

The difference between the two families also has to survive. With x 10 and a viewport x of 2.5, screenToViewport gives 7, because it truncates 7.5, while toCurrentViewport gives 8, because it truncates the origin to 2 first. The comments document this on purpose, so I do not unify them. The new code still computes 7.5 and truncates it in the first case, and still computes 10 - 2 in the second. The existing camera tests check whole results such as 5 from toCurrentViewport and 25 from fromCurrentViewport, and ordinary values like these keep their results.

NaN needs a decision. In the member functions a NaN origin makes the sum NaN, and the helper gives 0, which matches what the GL viewport already gets. In the static helpers the NaN passes through std::trunc and the arithmetic, so the result is 0 there too. Treating a NaN origin as 0 and returning the point unchanged would also be defensible, but then the static and member forms would disagree about the same bad camera. Each coordinate is handled on its own, so a NaN x origin does not disturb y.

Nothing changes when no camera is current: both static helpers still skip the arithmetic and return the point that they were given. The signatures stay the same, so callers need no adjustment. The float point conversions are not involved, since they never convert to an integer. The comments at the four conversions have to mention the limits, because a result that stops at the edge of the range would otherwise surprise a reader.

A test should pin down the limits in both directions. With the viewport at 0, viewportToScreen should map 2147483647 to itself. With a viewport x of 10.5, toCurrentViewport should map -2147483640 to -2147483648, and fromCurrentViewport should map 2147483640 to 2147483647. An origin of 3000000000 with a point of 10 should give -2147483648 from toCurrentViewport, which guards against clamping the origin too early. A NaN origin should give 0 in all four functions, and the pair of 7 and 8 for the 2.5 origin should be checked beside these cases.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// Truncation toward zero for GL's integer viewport. Values no int can hold (NaN, infinities,
-// far out of range) would make the conversion undefined; they give 0 or the nearest limit.
-GLint truncToGL(float v) {
+// Truncation toward zero for whole pixels: GL's integer viewport and the integer point
+// conversions. Values no int32_t can hold (NaN, infinities, far out of range) would make the
+// conversion undefined; they give 0 or the nearest limit. A float argument widens to double
+// without changing its value.
+int32_t truncToInt32(double v) {
     // NaN is the only value unequal to itself, and it would fail both range checks below, so it is
     // caught first.
     if (!(v == v))
         return 0;
-    // 2147483648.0f is exactly 2^31, the first float above INT_MAX. A float cannot hold 2147483647
-    // exactly, so comparing against that value would round anyway.
-    if (v >= 2147483648.0f)
+    // 2147483648.0 is exactly 2^31. Everything from there up is too large, and every double below
+    // it truncates to 2147483647 at most.
+    if (v >= 2147483648.0)
         return 2147483647;
-    if (v < -2147483648.0f)
+    if (v < -2147483648.0)
         return -2147483647 - 1;
-    // For example, 1919.9f gives 1919 and -3.7f gives -3.
-    return GLint(v);
+    // For example, 1919.9 gives 1919 and -3.7 gives -3.
+    return int32_t(v);
+}
+
+// An integer point from two computed coordinates, each held to the int32_t range on its own.
+VekPoint2I truncToPoint(double x, double y) {
+    return VekPoint2I(truncToInt32(x), truncToInt32(y));
+}
+
+// A viewport origin coordinate without its fraction: 2.5 gives 2. It stays a double so that a huge
+// origin keeps its size until the final coordinate is known; only that one is limited.
+double wholePixels(float origin) {
+    return std::trunc(double(origin));
 }
 
 } // namespace
@@ -158,9 +171,9 @@
     const float displayHeight = VekDevice::shared()->displayHeight();
     // GL counts y from the bottom of the display. With display height 1080, viewport y 50 and
     // height 400, GL gets y = 1080 - 400 - 50 = 630.
-    glViewport(truncToGL(viewport_.x()),
-               truncToGL(displayHeight - viewport_.height() - viewport_.y()),
-               truncToGL(viewport_.width()), truncToGL(viewport_.height()));
+    glViewport(truncToInt32(viewport_.x()),
+               truncToInt32(displayHeight - viewport_.height() - viewport_.y()),
+               truncToInt32(viewport_.width()), truncToInt32(viewport_.height()));
 }
 
 void VekCamera::applyOrthoSetUp(double right, double top, VekCameraProjectionMode mode) {
@@ -226,8 +239,8 @@
 VekPoint2I VekCamera::screenToViewport(const VekPoint2I* p) const {
     const VekPoint2I q(p);
     // The point goes to float before truncation: x 10 with viewport x 2.5 gives 7.5, which becomes
-    // 7.
-    return VekPoint2I(int32_t(float(q.x()) - viewport_.x()), int32_t(float(q.y()) - viewport_.y()));
+    // 7. A difference outside the int32_t range gives the nearest limit, and NaN gives 0.
+    return truncToPoint(float(q.x()) - viewport_.x(), float(q.y()) - viewport_.y());
 }
 
 VekPoint2F VekCamera::viewportToScreen(const VekPoint2F* p) const {
@@ -237,7 +250,9 @@
 
 VekPoint2I VekCamera::viewportToScreen(const VekPoint2I* p) const {
     const VekPoint2I q(p);
-    return VekPoint2I(int32_t(float(q.x()) + viewport_.x()), int32_t(float(q.y()) + viewport_.y()));
+    // Limited like screenToViewport. Even a viewport at 0 needs this: x 2147483647 becomes
+    // 2147483648.0f as a float, one more than an int32_t can hold.
+    return truncToPoint(float(q.x()) + viewport_.x(), float(q.y()) + viewport_.y());
 }
 
 VekPoint2F VekCamera::toCurrentViewport(const VekPoint2F* p) {
@@ -249,10 +264,12 @@
 
 VekPoint2I VekCamera::toCurrentViewport(const VekPoint2I* p) {
     VekPoint2I q(p);
-    // Here the origin is truncated first: 10 - int(2.5) = 8, where screenToViewport gives 7.
+    // Here the origin is truncated first: 10 - trunc(2.5) = 8, where screenToViewport gives 7. The
+    // subtraction runs in double, where it cannot overflow: -2147483640 with viewport x 10.5 gives
+    // -2147483650, which is then limited to -2147483648.
     if (currentCamera_)
-        q.set(q.x() - int32_t(currentCamera_->getViewportX()),
-              q.y() - int32_t(currentCamera_->getViewportY()));
+        q = truncToPoint(double(q.x()) - wholePixels(currentCamera_->getViewportX()),
+                         double(q.y()) - wholePixels(currentCamera_->getViewportY()));
     return q;
 }
 
@@ -266,8 +283,9 @@
 VekPoint2I VekCamera::fromCurrentViewport(const VekPoint2I* p) {
     VekPoint2I q(p);
     if (currentCamera_)
-        q.set(q.x() + int32_t(currentCamera_->getViewportX()),
-              q.y() + int32_t(currentCamera_->getViewportY()));
+        // In double and limited afterwards, as in toCurrentViewport.
+        q = truncToPoint(double(q.x()) + wholePixels(currentCamera_->getViewportX()),
+                         double(q.y()) + wholePixels(currentCamera_->getViewportY()));
     return q;
 }
 
